At the graphics presets that polish the cars' paint, a car's body in the race gets its lamp highlights and mirror reflection at full strength however far it is from the camera. On a distant car, only a few pixels tall, that polish is too fine to read and tends to flicker.

Let the polish weaken with distance in the race. It should stay full up to 50 units from the eye, fall evenly beyond that, and be gone at 150 units, leaving the plain lit paint. The garage car and the Low preset should look as they do now.

The strength of a body's polish comes from paintMirror, which reads one switch, carPaint, and returns 1.0f or 0.0f. Its comment says the value stands for both the lamp highlights and the mirror. The race passes that value straight to drawLampLitModel for every car body, and so does the garage. Nothing on that path considers where the car is, so an opponent far down the street is as glossy as the player's own car just ahead of the camera.

That is wasted detail at best. The reflection texture is 256 x 256, and a far car covers a handful of pixels, so neighbouring pixels on its body sample widely separated parts of the reflection. As the car or the camera moves, those samples jump and the body can sparkle. Lamp highlights on such a small shape behave in much the same way. I infer this from how the polish is applied; I have not measured it.

The mirror argument is already a float, and 0.0f is already a value the body is drawn with when carPaint is off. That makes a fade natural: I can hand over a value between the two existing extremes without a new switch or a new parameter on drawRaceCarModel. It does assume that drawLampLitModel uses the argument as a weight and not as a yes or no. The type suggests so, but it is the first thing to check before relying on the values in between.

For the distance I need the body's origin in the world and the eye. The race draws the body from a RaceBodyPlacement, which holds a 16-float matrix and a raise. The matrix is in OpenGL's element order, so elements 12 to 14 are its position and elements 4 to 6 are its Y axis. placeRaceBody translates by c.raise along Y in the body's own frame, so the world origin is the position plus raise times that axis. The raise is probably small, but including it keeps the measured point identical to the drawn one, even for a car on its side.

For the eye I choose shadingEye over cameraEye. The renderer's header describes cameraEye as the eye that sprites and particles face, and shadingEye as the one that lamp selection and shading use. Polish is shading, so its distance should be taken from the same point as the highlights it fades. The chase camera writes both in a race. If a split screen sets the shading view again for each half, the fade follows each player separately, because it is worked out at every draw and nothing is stored.

The curve is linear between two constants, 50 and 150 units. Both ends are inclusive: at 50 or less the result is exactly 1.0f, and at 150 or more it is exactly 0.0f. A hard cut at one distance would be simpler, but the paint would visibly snap as a car crossed it, and would flip back and forth for a car keeping pace near the limit. A smoother curve would add arithmetic for a difference nobody would see on so small a car. The two distances are my judgement of when a car becomes small in the race's wide view, so they are worth a look on a long straight. A static_assert keeps the end beyond the start, since their difference is the divisor.

Take a car with no raise at (100, 0, 0) and the eye at the origin, with carPaint on. At present its body is drawn with a mirror of 1.0f. With the fade the distance is 100, so the value is (150 - 100) / (150 - 50), which is 0.5f. Move the same car to (200, 0, 0) and it goes from 1.0f to 0.0f, the plain lit paint. A car 8 units from the eye gets 1.0f either way, so the player's own car behind the chase camera should keep its look.

With carPaint off, paintMirror still returns 0.0f whatever the distance. I let it take the strength as a parameter, so the preset and the distance meet in one place and the preset always wins. The garage passes 1.0f there explicitly. Its car is shown for its paint and is placed by the garage's own view, so a distance from the race's rule has no meaning for it, and its result is the same 1.0f or 0.0f as before.

I considered skipping bindPaintReflection for a car whose polish has faded out completely. I leave it as it is, because the reflection is already bound today when carPaint is off and the mirror is 0.0f. A fully faded car therefore goes through a state that the renderer already meets, and the texture units are left in the same condition after each body. Skipping the bind would save little and would make the state depend on distance.

There is one awkward comment to fix on the way. The sentence about the reflection in the second texture unit belongs to bindPaintReflection, but it sits above paintMirror, run together with the description of the polish. Since the polish comment has to mention the strength now, I put each sentence above the function it describes. The opening comment of the file and a short one on drawRaceCarModel also say that the race's polish fades.

What a caller notices is limited to race bodies more than 50 units from shadingEye while carPaint is on. The signatures of drawRaceCarModel and drawGarageCarBody do not change, so the race frame and the garage scene call them as they do today. Any check that compares whole race pictures would differ only where such a far, polished car is in the frame, and that difference is the wanted one.

A test should go through drawRaceCarModel with shadingEye set, because the helpers are private to this file. It should place a body at exactly 50, at 100 and at 150 units and confirm full, half and no polish, the last matching the picture drawn with carPaint off. Another case should give a non-zero raise with a tilted matrix, to pin the measured point to the drawn one. A garage body drawn while shadingEye is far away should keep its full polish, which guards against the race's rule leaking into the garage.

@@ -1,9 +1,17 @@
 // The cars' models in the race and in the garage: wheels and body placed and
-// lamp-lit like the rest of the scene, the body with its paint's reflection.
+// lamp-lit like the rest of the scene, the body with its paint's reflection,
+// which fades out on the race's distant cars.
 #include "render/gl.h"
 #include "render/render.h"
 
 namespace {
+
+// How far from the eye a race car keeps its polish, in world units: in full
+// up to the start, none from the end on. Beyond that a car is only a few
+// pixels tall, and highlights and mirror would merely flicker on it.
+constexpr float kPolishFadeStart = 50.0f;
+constexpr float kPolishFadeEnd = 150.0f;
+static_assert(kPolishFadeStart < kPolishFadeEnd, "the polish fades over a positive distance");
 
 struct RaceWheelPlacement {
     const float* bodyMatrix;
@@ -14,6 +22,13 @@
     const float* bodyMatrix;
     float raise;
 };
+
+// Where placeRaceBody puts the body's origin in the world: the matrix's
+// position, raised along the body's own Y axis.
+Vector3 raceBodyOrigin(const RaceBodyPlacement& c) {
+    const float* m = c.bodyMatrix;
+    return Vector3(m[12] + c.raise * m[4], m[13] + c.raise * m[5], m[14] + c.raise * m[6]);
+}
 
 void placeRaceWheel(const void* context) {
     const RaceWheelPlacement& c = *static_cast<const RaceWheelPlacement*>(context);
@@ -31,13 +46,22 @@
     glTranslatef(0.0f, c.raise, 0.0f);
 }
 
-// The paint's reflection in the second texture unit, while the body is drawn.
-// The body's polish: lamp highlights and the mirror at Medium and up, the
-// paint's own colour lit as the street is at Low.
-static float paintMirror() {
-    return graphicsSwitchesInForce().carPaint ? 1.0f : 0.0f;
+// The share of its polish a race car keeps at this distance from the eye:
+// 1 up to kPolishFadeStart, falling evenly to 0 at kPolishFadeEnd.
+float polishAtDistance(float distance) {
+    if (distance <= kPolishFadeStart) return 1.0f;
+    if (distance >= kPolishFadeEnd) return 0.0f;
+    return (kPolishFadeEnd - distance) / (kPolishFadeEnd - kPolishFadeStart);
 }
 
+// The body's polish: lamp highlights and the mirror at Medium and up, as
+// strong as asked for (0..1); the paint's own colour lit as the street is at
+// Low, whatever the strength.
+static float paintMirror(float strength) {
+    return graphicsSwitchesInForce().carPaint ? strength : 0.0f;
+}
+
+// The paint's reflection in the second texture unit, while the body is drawn.
 void bindPaintReflection() {
     if (!multitextureAvailable) return;
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -70,6 +94,8 @@
 
 }  // namespace
 
+// The body's polish depends on its distance from shadingEye, so the frame's
+// shading view must be set before the cars are drawn.
 void drawRaceCarModel(Model* body, Model* wheel, const float bodyMatrix[16], float bodyRaise,
                       const WheelPose wheels[kCarWheelPoses]) {
     const bool backFaces = graphicsSwitchesInForce().carBackFaces;
@@ -82,7 +108,10 @@
     if (body == nullptr) return;
     bindPaintReflection();
     const RaceBodyPlacement c{bodyMatrix, bodyRaise};
-    drawLampLitModel(body, placeRaceBody, &c, sceneShading, paintMirror(), backFaces);
+    // Measured from the eye the highlights are shaded for. A car past the
+    // fade is drawn as at Low: the reflection bound, but with no weight.
+    const float polish = polishAtDistance(length(raceBodyOrigin(c) - shadingEye));
+    drawLampLitModel(body, placeRaceBody, &c, sceneShading, paintMirror(polish), backFaces);
     releasePaintReflection();
     glEnable(GL_TEXTURE_2D);
 }
@@ -91,7 +120,8 @@
     bindPaintReflection();
     glPushMatrix();
     applyGarageView(view);
-    drawLampLitModel(body, placeAtRoomOrigin, nullptr, shading, paintMirror(),
+    // The garage shows the paint off: its polish never fades.
+    drawLampLitModel(body, placeAtRoomOrigin, nullptr, shading, paintMirror(1.0f),
                      graphicsSwitchesInForce().carBackFaces);
     glPopMatrix();
     releasePaintReflection();
